SlicedMatrix can hold its values as doubles, as single-precision numbers with a shared factor, or as one or two times that factor, but its tests only ever build it from plain doubles. A mistake in how the two compact forms are read back, scaled or summed would go unnoticed. Dividing a matrix by its own sum is not checked in any form either. Please test all three forms for their entries, for multiplication and division, for division by the sum, and for the entropy and weight sums. The existing checks must stay as strict as they are.

`SlicedMatrix` has a constructor for entries that already lie in slices, and such entries carry a `ValueForm`: `Double`, `Single` or `OneOrTwo`. In the last form the lowest bit of a place says whether the value is the factor or twice the factor. The tests always start from a `SparseMatrixView` or a `SparseMatrix`, both of which hold doubles, so the two compact forms probably never appear in them. That leaves the decoding of places, the shared factor and the form-specific summation without a check here.

The first obstacle is the fixture. `Rows` gives every entry the value 1e-4 times `n + i + 1`. The fourth such value, 4e-4, has no exact single-precision counterpart, and a row of such values cannot be written as one factor or twice that factor. If I forced them into the compact forms, a mismatch could come from the fixture's rounding just as well as from the matrix.

So I give `Rows` an optional form, with `ValueForm::Double` as the default, and let `value_in` choose a value that the form can hold. For `Double` the expression stays 1e-4 times the index plus one, so `Rows(N)` yields the same numbers as today and the tests that use it see no difference.

For the other two forms I use a power of two, 2^-14, as the shared factor. `Single` multiplies it by the index plus one, which is a small whole number and therefore exact in a float. `OneOrTwo` multiplies it by one or two, alternating with the index. Since the factor is a power of two, the products are exact doubles, and I can compare the entries with `EXPECT_EQ`. A factor of 1 would also be exact, but it would hide code that forgets to apply the factor.

Take index 3 as an example. Today its value is 4e-4 whatever the test wants. With `OneOrTwo` it becomes twice 2^-14, which is 2^-13. If the entry's column is 4 and `dims` is 2, its place is 8, and the stored number is 8 shifted left by one with the lowest bit set, which is 17. Reading it back must give place 8 and value 2^-13. A reader that forgets the shift reports 17, and one that ignores the bit reports 2^-14, so both mistakes fail the comparison.

Next I need something that builds the slices. `sliced_in` computes the row lengths from `row_P`, lets `SliceLayout` decide where the rows lie, and writes each entry at `firstOf` of its lane plus `k * kSliceRows`. Taking the positions from the layout matters, because copying the window sorting into the test would only check my copy of it. The order argument is null, which means that the rows keep their own order.

The blocks come from `calloc_array`, so every unused position already has place 0 and value 0, as `SliceEntries` asks. Both `values` and `singles` must start at a cache line, and `calloc` does not promise 64-byte alignment. I therefore allocate 64 spare bytes and move the pointer forward to the first multiple of 64. The owning pointer stays in `value_block` or `single_block`, so the memory is still released correctly.

I considered converting a matrix that had been built from doubles, but `slices()` hands out const pointers and the class has no public function that changes the form. Calling the kernels directly would be another way, but it would skip `forEachEntry`, `multiply` and `divideBySum`, which are exactly the functions that have to respect the form. Using the public constructor exercises the path that a caller with its own slices takes.

The entries test uses 4097 rows, which is one full window of 4096 and a single row after it, so the last slice is mostly empty. It runs with `dims` of 1, 2 and 5 and compares `slices().form` first, so that a test of a compact form cannot silently run on doubles. The comparison of rows, places and values goes through `expect_entries` with its default tolerance, and is therefore exact.

Scaling needs slightly more care. Multiplying by 12 stays exact for the compact forms, and for `Double` the test performs the same single multiplication on its own copy. Division by 7 is different: a compact form probably divides only the factor, so its value is a rounded quotient times a small number, whereas the expected value is one rounded quotient. For index 2 in `Single` the value goes from 3 to 36 times 2^-14, and is then divided by 7. The two orders of computation may differ in the last bit.

For that reason `expect_entries` takes an optional relative tolerance. When it is 0, which is the default, the function still compares the whole vectors with `EXPECT_EQ`, so no existing call becomes looser. When it is positive, the sizes are asserted first and each value is then compared relative to its expected size. I use 1e-15 for the division, which allows a few units in the last place and no more.

Division by the sum gets its own test over 1300 rows. The expected values are the originals divided by the weight from `plain_sums`, and afterwards the matrix must report a weight of 1. The second check would catch a compact form whose factor is divided by the wrong sum, and also a weight that still reflects the old values. Doubles are included, because this operation deserves a check there too.

The sums test compares entropy and weight with `plain_sums` before and after multiplying by 12, for every count in `test::kThreadCounts`. Here I choose a tolerance of 1e-11 and not the 1e-13 of the existing sums test. With `OneOrTwo` the plain loop adds the same two terms thousands of times, so its rounding errors can all point the same way and do not average out. The older test keeps its tighter bound.

The factor also suits this test. The largest index among 1300 rows of at most 40 entries is 1338, so the largest `Single` value is 1339 times 2^-14, about 0.082, and after multiplying by 12 it is still below 1. All logarithms in the compact forms are then negative, and no cancellation weakens the relative comparison. Each new test also traces the form as a number, so that a failure says which of the three forms it belongs to.

@@ -3,7 +3,9 @@
  * come back in order, with columns turned into places in an embedding of the given dims. Rows go
  * longest first within windows of 4096, and the padding is small and zero. Values start at a
  * 64-byte boundary, multiply and divide reach every value, and the sums of p and of p·log p follow
- * the values as they stand. Dims whose places cannot be counted are refused.
+ * the values as they stand. Entries, scaling and sums are right in each form in which values can be
+ * held: as doubles, in single precision with a factor, and as one or two times a factor. Dims whose
+ * places cannot be counted are refused.
  */
 #include "stats/sliced_matrix.h"
 
@@ -16,25 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/slice_layout.h"
 #include "tests/support/malloc_copy.h"
 #include "tests/support/random_points.h"
 #include "tests/support/threads.h"
+#include "util/malloc_array.h"
 
 namespace ovik {
 namespace {
+
+constexpr ValueForm kForms[] = {ValueForm::Double, ValueForm::Single, ValueForm::OneOrTwo};
+
+/// What the values of the forms with a factor share. It is a power of two, so that its products
+/// with small whole numbers are exact.
+constexpr double kFactor = 0x1p-14;
+
+/// A value that the form holds without rounding; never 0.
+double value_in(ValueForm form, std::size_t index) {
+    if (form == ValueForm::Single) {
+        return kFactor * static_cast<double>(index + 1);
+    }
+    if (form == ValueForm::OneOrTwo) {
+        return kFactor * static_cast<double>(index % 2 + 1);
+    }
+    return 1e-4 * static_cast<double>(index + 1);
+}
 
 /// A matrix whose rows have 0 to 40 entries, in no order.
 struct Rows {
     // Each row's length is drawn from the random values, 0 to 40. Columns run 7n+1, 7n+4, and on
-    // mod N, and every value is 1e-4·(n+i+1), so no value is 0. N of 0 gives row_P {0} and no
-    // rows.
-    explicit Rows(std::size_t N) : row_P{0} {
+    // mod N, and every value is value_in(form, n+i), so no value is 0. N of 0 gives row_P {0} and
+    // no rows.
+    explicit Rows(std::size_t N, ValueForm form = ValueForm::Double) : row_P{0} {
         const std::vector<double> random = test::random_values(N + 1, 91);
         for (std::size_t n = 0; n < N; ++n) {
             const auto length = static_cast<std::size_t>(std::fabs(random[n]) * 1e6) % 41;
             for (std::size_t i = 0; i < length; ++i) {
                 col_P.push_back(static_cast<unsigned int>((7 * n + 3 * i + 1) % N));
-                val_P.push_back(1e-4 * static_cast<double>(n + i + 1));
+                val_P.push_back(value_in(form, n + i));
             }
             row_P.push_back(static_cast<unsigned int>(col_P.size()));
         }
@@ -65,7 +86,65 @@
     return rows;
 }
 
-void expect_entries(const SlicedMatrix& sliced, Rows expected, std::size_t dims) {
+constexpr std::size_t kCacheLine = 64;
+
+/// The first cache line in a block that has kCacheLine bytes to spare.
+template <typename Number>
+Number* first_cache_line(Number* block) {
+    const std::size_t beyond = reinterpret_cast<std::uintptr_t>(block) % kCacheLine;
+    return block + (kCacheLine - beyond) % kCacheLine / sizeof(Number);
+}
+
+/// A matrix of entries that lie in slices already, with their values in a form; the rows have to be
+/// made for the same form.
+SlicedMatrix sliced_in(ValueForm form, const Rows& rows, std::size_t dims) {
+    std::vector<std::uint32_t> lengths(rows.count());
+    for (std::size_t n = 0; n < rows.count(); ++n) {
+        lengths[n] = rows.row_P[n + 1] - rows.row_P[n];
+    }
+    SliceLayout layout(lengths);
+    const std::size_t stored = layout.storedCount();
+
+    // Zeroed, since places and values have to be 0 where there is no entry.
+    SliceEntries entries;
+    entries.form = form;
+    entries.places = calloc_array<std::uint32_t>(stored);
+    if (form == ValueForm::Double) {
+        entries.value_block = calloc_array<double>(stored + kCacheLine / sizeof(double));
+        entries.values = first_cache_line(entries.value_block.get());
+    } else {
+        entries.factor = kFactor;
+    }
+    if (form == ValueForm::Single) {
+        entries.single_block = calloc_array<float>(stored + kCacheLine / sizeof(float));
+        entries.singles = first_cache_line(entries.single_block.get());
+    }
+
+    for (std::size_t n = 0; n < rows.count(); ++n) {
+        const std::size_t first = layout.firstOf(layout.lanes()[n]);
+        for (std::size_t k = 0; k < lengths[n]; ++k) {
+            const std::size_t i = first + k * kSliceRows;
+            const double value = rows.val_P[rows.row_P[n] + k];
+            auto place = static_cast<std::uint32_t>(rows.col_P[rows.row_P[n] + k] * dims);
+            if (form == ValueForm::Double) {
+                entries.values[i] = value;
+            } else if (form == ValueForm::Single) {
+                entries.singles[i] = static_cast<float>(value / kFactor);
+            } else {
+                // The lowest bit tells a value of twice the factor.
+                place = place << 1U | (value > kFactor ? 1U : 0U);
+            }
+            entries.places[i] = place;
+        }
+    }
+    return SlicedMatrix(std::move(layout), std::move(entries), rows.col_P.size(), dims, nullptr);
+}
+
+/// Values have to be equal, or with a tolerance as near as that times their size.
+void expect_entries(const SlicedMatrix& sliced,
+                    Rows expected,
+                    std::size_t dims,
+                    double tolerance = 0.0) {
     EXPECT_EQ(sliced.entryCount(), expected.col_P.size());
     // Turns expected columns into places: column 4 with dims 2 is place 8.
     for (unsigned int& column : expected.col_P) {
@@ -74,7 +153,14 @@
     const Rows rows = rows_of(sliced);
     EXPECT_EQ(rows.row_P, expected.row_P);
     EXPECT_EQ(rows.col_P, expected.col_P);
-    EXPECT_EQ(rows.val_P, expected.val_P);
+    if (tolerance == 0.0) {
+        EXPECT_EQ(rows.val_P, expected.val_P);
+        return;
+    }
+    ASSERT_EQ(rows.val_P.size(), expected.val_P.size());
+    for (std::size_t i = 0; i < rows.val_P.size(); ++i) {
+        EXPECT_NEAR(rows.val_P[i], expected.val_P[i], tolerance * std::fabs(expected.val_P[i]));
+    }
 }
 
 // Around whole slices and whole windows.
@@ -100,6 +186,20 @@
                    test::malloc_copy(rows.col_P),
                    test::malloc_copy(rows.val_P)};
     expect_entries(SlicedMatrix(std::move(P), 700, 2), rows, 2);
+}
+
+TEST(SlicedMatrix, HasTheEntriesInEveryFormOfValues) {
+    // A whole window and one row after it.
+    constexpr std::size_t kCount = 4097;
+    for (const ValueForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Rows rows(kCount, form);
+        for (const std::size_t dims : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const SlicedMatrix sliced = sliced_in(form, rows, dims);
+            EXPECT_EQ(sliced.slices().form, form);
+            expect_entries(sliced, rows, dims);
+        }
+    }
 }
 
 TEST(SlicedMatrix, PutsTheLongestRowsOfAWindowFirst) {
@@ -199,6 +299,67 @@
     }
 }
 
+TEST(SlicedMatrix, MultipliesAndDividesInEveryFormOfValues) {
+    for (const ValueForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Rows rows(600, form);
+        SlicedMatrix sliced = sliced_in(form, rows, 2);
+        sliced.multiply(12.0);
+        for (double& value : rows.val_P) {
+            value *= 12.0;
+        }
+        expect_entries(sliced, rows, 2);
+        sliced.divide(7.0);
+        for (double& value : rows.val_P) {
+            value /= 7.0;
+        }
+        // A factor divided by 7 is rounded before it is multiplied, so the last bits may differ.
+        expect_entries(sliced, rows, 2, 1e-15);
+    }
+}
+
+// Wider than for values that all differ: where there are only two, the rounding errors of the plain
+// loop may all go the same way.
+constexpr double kSumTolerance = 1e-11;
+
+TEST(SlicedMatrix, DividesByTheSumInEveryFormOfValues) {
+    for (const ValueForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Rows rows(1300, form);
+        SlicedMatrix sliced = sliced_in(form, rows, 2);
+        const double sum = plain_sums(rows).weight;
+        sliced.divideBySum();
+        for (double& value : rows.val_P) {
+            value /= sum;
+        }
+        expect_entries(sliced, rows, 2, kSumTolerance);
+        EXPECT_NEAR(sliced.sums().weight, 1.0, kSumTolerance);
+    }
+}
+
+TEST(SlicedMatrix, HasTheSumsInEveryFormOfValues) {
+    for (const ValueForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            Rows rows(1300, form);
+            SlicedMatrix sliced = sliced_in(form, rows, 2);
+            for (int round = 0; round < 2; ++round) {
+                const AffinitySums sums = sliced.sums();
+                const AffinitySums expected = plain_sums(rows);
+                EXPECT_NEAR(
+                    sums.entropy, expected.entropy, kSumTolerance * std::fabs(expected.entropy));
+                EXPECT_NEAR(sums.weight, expected.weight, kSumTolerance * expected.weight);
+                // The second round is for changed values.
+                sliced.multiply(12.0);
+                for (double& value : rows.val_P) {
+                    value *= 12.0;
+                }
+            }
+        }
+    }
+}
+
 TEST(SlicedMatrix, HasNoSumOfLogarithmsThatAreNone) {
     // A single negative, NaN or infinite value must make the entropy NaN.
     for (const double value : {-1.0, std::nan(""), double{INFINITY}}) {
